LanguageTable's group list is awkward to follow: Load depends on an invented group number that no id can have, and Find scans the whole table for an id whose group is absent. Simplify both so they read directly, with the same groups and lookup results.

In Load, the loop that builds m_groups compares each id's group with previousGroup, which starts at 1000. That number is a sentinel, and it works only because the largest permitted id gives group 999 at most, so a two-line comment has to defend it. The variable also duplicates state: after the first id, previousGroup always equals the group of the last element pushed to m_groups. In Find, start defaults to 0 and a hand-written loop overwrites it when the group matches. The same 0 therefore means either that the group begins at entry 0 or that the group is absent, and in the second case every entry is compared for nothing.

I can ask m_groups itself in both functions. In Load, an id continues the current group when m_groups is not empty and its back element has the same group; otherwise it opens a new one. In Find, std::find_if locates the group, and an absent group returns nullptr at once. I prefer this to giving 1000 a named constant, which would still tie the loop to the id limit. A binary search over the entries would go further, but it would depend on how entries are left after a failed load, so I leave the linear search alone.

Take ids 1000001, 3005023 and 3018023. Both the present and the new loop record group 1 at entry 0 and group 3 at entry 1. Find(3018023) starts at entry 1 either way. Find(2000001) now keeps start at 0, compares all three entries and returns nullptr; the new code returns nullptr without looking at an entry.

The kMaxGroups check stays ahead of the push, so too many groups still give Damaged. The new condition needs m_groups to be empty when the loop begins; the size check already relies on that, but I still have to confirm that Load clears it first. Callers pass the result of GetText straight into strings, so lookups must not change. A test should pin down Find for an id in the first group, one in a later group, and one whose group was never requested, plus a second Load on the same table with different groups.

@@ -141,19 +141,15 @@
     if (ids.size() > kMaxEntries || (!ids.empty() && (ids.front() <= 0 || ids.back() > kLargestTextId)))
         return LoadResult::Damaged;
 
-    // 1000 is above any group a nine-digit id can give (at most 999), so the first id always opens
-    // a group.
-    int previousGroup = 1000;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int group = ids[i] / kGroupDivisor;
-        if (group == previousGroup)
+        if (!m_groups.empty() && m_groups.back().group == group)
             continue;
         if (m_groups.size() == kMaxGroups)
             return LoadResult::Damaged;
         // Example: ids 1000001, 3005023 and 3018023 give group 1 at entry 0 and group 3 at entry
         // 1.
         m_groups.push_back({i, group});
-        previousGroup = group;
     }
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const std::size_t end = g + 1 < m_groups.size() ? m_groups[g + 1].firstEntry : ids.size();
@@ -228,16 +224,13 @@
     if (id == 0)
         return nullptr;
     const int group = id / kGroupDivisor;
-    std::size_t start = 0;
-    // The search starts at the id's group. An id from a group that was not loaded scans the whole
-    // table and finds nothing.
-    for (const Group& g : m_groups) {
-        if (g.group == group) {
-            start = g.firstEntry;
-            break;
-        }
-    }
-    const auto it = std::find_if(m_entries.begin() + static_cast<std::ptrdiff_t>(start), m_entries.end(),
+    // The search starts at the id's group. An id from a group that was not loaded has no text.
+    const auto match = std::find_if(m_groups.begin(), m_groups.end(),
+                                    [group](const Group& g) { return g.group == group; });
+    if (match == m_groups.end())
+        return nullptr;
+    const auto first = m_entries.begin() + static_cast<std::ptrdiff_t>(match->firstEntry);
+    const auto it = std::find_if(first, m_entries.end(),
                                  [id](const Entry& e) { return e.id == id; });
     return it == m_entries.end() ? nullptr : it->text;
 }
